The scan's result hides two failures. After a sweep finds the reader, `ScanResult::stored` says the link settings were stored even when the save failed, so the next start looks under the old settings without anyone having been warned. And when the reader answers but its port does not open again for the version and output mode queries, the scan's record does not mention that failed opening or its cause. `stored` should be true only when the settings really are in the store, and the record should show the failed reopening. Status texts, beeps and outcomes stay as they are.

In the sweep, once a presence check answers, the code puts the port, settings string and index into `link`, calls `app::SaveLinkSettings` and then sets `result.stored = true` unconditionally. `SaveLinkSettings` returns nothing, and its header says that every error is silent. The flag therefore only says that a save was attempted, whereas `ScanResult` documents it as meaning that the settings were stored. A front end that repeats the flag to its user passes on a wrong statement.

The second gap comes after the reader has answered. The port is opened again with `c_.port.OpenPort(link.port, link.settings)` for the version and output mode queries, and the `if` around it has no alternative branch. If that opening fails, `details` stays false and the scan goes straight on to `report()`. The technician then gets a record in which the reader's port opened and answered, next to a result that has failed. Nothing in the record connects the two, although the device can usually say why an open failed through `last_open_failure()`.

For the first gap I would prefer `SaveLinkSettings` to return its success, but that function is declared elsewhere and its silence is a stated rule. Reading the settings back with `app::LoadSettings` needs no new interface and checks exactly what matters, namely what the next start will find. I load into a fresh `AppState` so that the running program's values are not touched. Its port starts at 0, and the sweep only tries ports from 1 upwards, so a store that cannot be read can never look like a match.

All three fields have to be compared. If the reader stays on COM3 but now answers at another speed, a failed save leaves the old settings string beside the right port, and comparing the port alone would accept it. The opposite case is harmless: if the save fails but the store already holds the same three values, `stored` is true, and that is correct for anyone asking what the next start will use.

Take a reader found on COM3 with "9600,n,8,1", index 2, while the store cannot be opened for writing. Today `stored` is true. With the read-back, the fresh state keeps port 0 because a key that cannot be opened for writing cannot be opened at all, 0 differs from 3, and `stored` is false. With a working store the read-back gives 3, "9600,n,8,1" and 2, and `stored` is true as before.

For the second gap, `OpenPortRecorded` looks like the obvious call, but it would also add an entry when the reopening succeeds. Every successful scan would then list the reader's port twice, and the later entry would not be marked as answered. The line notes of the version query also go to `scan_record.back()`, so they would probably land in the wrong entry. I therefore keep the plain `OpenPort` and add an entry only when it fails, with the port, device path, settings and cause. `opened` and `answered` keep their default of false. For a reader that answers on COM4 and whose port is then taken by another program, the record today ends with the entry that answered. Afterwards one more entry for port 4 follows it, unopened, with the device's reason as its cause.

That entry has to be in place before `report()` runs, because `report()` copies the record into the result and hands it to `on_scan_finished`. The `else` branch stands directly before that call, so both receivers see it. I leave the status text alone: the window keeps technical detail out of its captions, and the record is the place meant for the technician.

Tests should pin down four cases: a sweep with a store that refuses writing gives `stored` false while the found settings are still returned in `link`; a sweep with a working store gives true; a reopening that fails adds exactly one unopened entry with its cause after the one that answered; and a reopening that succeeds adds none. A store holding the right port but an old settings string is worth a case of its own, since it is the one that a comparison of ports alone would miss.

@@ -23,6 +23,16 @@
 
 std::string PortSuffix(int port) {
     return " : #" + std::to_string(port);
+}
+
+// Whether the store holds these link settings. Saving them reports no error,
+// so they are read back; what cannot be read stays at its default, and the
+// default port 0 is never the port of a reader that was found.
+bool StoreHolds(app::SettingsStore& store, const app::LinkSettings& link) {
+    app::AppState stored;
+    app::LoadSettings(store, stored);
+    return stored.link.port == link.port && stored.link.settings == link.settings &&
+           stored.link.index == link.index;
 }
 
 // What the line did in the last exchange, added to an opening's record.
@@ -35,6 +45,17 @@
     a.late_ms = std::max(a.late_ms, c.link.late_reply_ms());
     a.cut_off = a.cut_off || c.link.last_fault() == link::ReplyFault::kCutOff;
     a.latency_ms = c.port.latency_ms();
+}
+
+// Records that the port of a reader that had answered did not open again,
+// with the device's reason: an attempt neither opened nor answered.
+void RecordFailedReopening(app::ReaderCore& c, const app::LinkSettings& link) {
+    app::PortAttempt a;
+    a.port = link.port;
+    a.device = c.port.device().device_path(link.port);
+    a.settings = link.settings;
+    a.cause = c.port.device().last_open_failure();
+    c.scan_record.push_back(a);
 }
 
 // The presence check, with what came back kept in the record of the
@@ -108,7 +129,8 @@
             if (found) {
                 link = app::LinkSettings{port, settings, index};
                 app::SaveLinkSettings(c_.svc.store, link);
-                result.stored = true;
+                // A failed save is silent: what the store gives back counts.
+                result.stored = StoreHolds(c_.svc.store, link);
             }
             c_.port.ClosePort();
             if (found || !sweep) break;
@@ -139,6 +161,9 @@
     view.ShowSerial(app::Message::Row(29).add_text(" : " + info.serial));
     view.ShowReaderId(info.id);
 
+    // The port is opened once more for the version and the output mode. This
+    // opening gets an entry of its own in the record only when it fails; else
+    // what its line did belongs to the entry that answered.
     bool details = false;
     if (c_.port.OpenPort(link.port, link.settings)) {
         for (int t = 0; t < 2; ++t) {
@@ -167,6 +192,8 @@
             break;
         }
         c_.port.ClosePort();
+    } else {
+        RecordFailedReopening(c_, link);
     }
 
     report();
